The desktop look tests take screenshots for a person to look at, but they leave only loose image files. Comparing a light look with its dark counterpart means opening one file after another, and a screenshot that was never written, or that shows an undrawn window, goes unnoticed. At the end of a run that took screenshots, we want a single page showing them, grouped by the test that took them. A test should fail when one of its screenshots is missing from disk or blank. The colour buttons panel and the archive password rule also need screenshots.

The screenshots in this suite exist for a person's eye, and the comment at the top of the file says where they land. What the suite leaves is a folder of PNG files. The private `shoot` helper builds a path from `m_shots` and the name, passes it to `m_w.shoot` and returns nothing, so no record remains of which test took which picture.

The second weakness is that nobody learns when a picture goes wrong. `DrivenWindow::shoot` saves the image without looking at the result of the save, and this file's `shoot` drops the returned `QImage`. If the save fails, the test still passes, and an older file of the same name can stay in the folder and be taken for the new one.

The natural place to fix both is the `shoot` helper, because it already knows the name. I make it return the image, delete any earlier file of that name first, and record a `Look` with the name, the test function, the data row, the pixel size and whether the window's content is blank. Existing calls that ignore the result keep compiling, since they only go from discarding nothing to discarding a `QImage`.

The control edges check bypasses that helper. It calls `m_w.shoot` directly, because it needs the pixels and the helper returns `void`. Once the helper returns the image, this call can use it and its pictures reach the page like the others. For `dark` true and an `id` of `image.border`, the present code saves `50-edges-dark-image.border.png` under `m_shots`; the new call passes `50-edges-dark-image.border` and the helper adds the folder and the ending, so the file keeps its name.

That call sits in a lambda that takes the shot again until the control is wholly in the picture. Simply appending to a list would therefore put the same file on the page several times. I look for an entry with the same name, erase it and append the new one, so a name stands for its last shot only, which is also what the file on disk holds.

Blankness needs some care, because the shot includes the window manager's frame. A window that drew nothing but has a title bar around it still has more than one colour. I therefore crop to the client area, using the difference between `geometry()` and `frameGeometry()` scaled by the shot's device pixel ratio, and I intersect that with the shot's own rectangle so that pixels outside the picture do not count.

The test for blank is deliberately modest: the client area is blank when every pixel equals its first pixel. With a client area of 560 by 520 filled with one grey, `isOneColour` returns true; with a single letter drawn on it, it returns false at the first pixel that differs. A threshold on the number of colours would be stricter, but it would be a guess, and these checks must not fail on a plain yet correct panel. A null image has no pixels, so it counts as blank too.

The verdict belongs in `cleanup`, not in `shoot`. `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns a `QImage`. Qt Test runs `cleanup` while the test function and its data row are still current, so I compare the recorded function and row with the current ones and check only the looks this test took. A failure is then reported against the right test and row.

On disk, I load the file again and compare its size with the size of the shot that was taken. Take a shot of 560 by 560 pixels whose save fails. Today the test passes whatever the folder holds. With the change, the earlier file is already gone, the loaded image is null with size 0 by 0, and the comparison with 560 by 560 fails. The existing check for Qt Quick warnings stays as it is and still runs first.

The page itself is written in `cleanupTestCase`, after the window is closed, from the list of looks. It starts a new heading whenever the test function changes, not when the row changes. The light and the dark rows of one function run one after the other, so their pictures stand side by side under one heading, which is the comparison a person wants to make. Each caption gives the name, the row when there is one, and the size in pixels.

I considered building the page from whatever PNG files are in the folder, and decided against it. The other suites on the private X server put their screenshots in the same folder, so a listing would mix in their pictures and leftovers from earlier runs. For the same reason I do not empty the folder, and I give the page a name that belongs to this suite. The consequence is that running a single test function gives a page with that function's shots only, which seems right for a page that describes a run.

A run that takes no shots writes no page. That also covers a failed `initTestCase`, where `m_shots` may still be empty and a path made from it would point at the root of the file system. When there is something to write, I remove the old page first and check afterwards that the file exists, so a stale page cannot pass for a fresh one. Names, rows and function names go through `toHtmlEscaped`, even though the present ones hold nothing that needs it.

Two looks are checked by properties alone and never photographed: the button labelled "Text Color" and the rule "Choose a password of at least 4 characters." Both are things a person should see, and a page that claims to show the looks is poorer without them. I take each shot right after the checks that the look is there and before the panel is cancelled; for the password, this comes before a valid password is set, while the rule is still visible.

No check is dropped or loosened, and the names of the existing screenshots stay the same. The two new checks in `cleanup` pin down exactly what was silent before: each shot of a test shows something in its client area, and its file is on disk at the size that was taken. The page gets only an existence check, because its layout is for a person to judge, and asserting its markup would merely repeat the code that writes it.

@@ -1,7 +1,8 @@
 // How the window looks to a person on a real X server with a window manager: the palette's
 // matched letters readable on its selection in a dark palette, files handed over at start shown
 // as arriving at once, and a new list of suggestions starting at its first chip. Screenshots land
-// in the test's folder under screenshots-desktop/.
+// in the test's folder under screenshots-desktop/, and look-overview.html beside them shows those
+// the run took on one page.
 
 #include "QuickTestTools.h"
 #include "TestTools.h"
@@ -60,6 +61,56 @@
     painter.drawText(QPointF(200, 400), QStringLiteral("Page 1"));
 }
 
+// One screenshot of the run: what it is called, which test took it and what came out.
+struct Look {
+    QString name;          // the file's name without its ending
+    QString function;      // the test function that took it
+    QString row;           // that function's data row, empty when it has none
+    QSize size;            // in pixels, the window's frame included
+    bool isBlank = false;  // nothing was drawn inside the frame
+};
+
+// Whether every pixel of `image` has the same colour, as in a window that drew nothing.
+bool isOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// A page that shows `looks` in their order, those of one test function side by side under its
+// name: a light look and its dark one are compared without opening file after file.
+QString overviewPage(const QList<Look>& looks) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Desktop look</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; background: #d0d0d0; color: #202020; }\n"
+        "section { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 1.5em; }\n"
+        "figure { margin: 0; }\n"
+        "img { display: block; max-width: 640px; }\n"
+        "</style>\n");
+    QString function;
+    for (const Look& look : looks) {
+        if (look.function != function) {
+            if (!function.isEmpty()) page += QStringLiteral("</section>\n");
+            function = look.function;
+            page += QStringLiteral("<h2>%1</h2>\n<section>\n").arg(function.toHtmlEscaped());
+        }
+        QString caption = look.name;
+        if (!look.row.isEmpty()) caption += QStringLiteral(" (%1)").arg(look.row);
+        page += QStringLiteral(
+                    "<figure><img src=\"%1.png\" alt=\"%1\">"
+                    "<figcaption>%2, %3 × %4</figcaption></figure>\n")
+                    .arg(look.name.toHtmlEscaped(), caption.toHtmlEscaped(),
+                         QString::number(look.size.width()), QString::number(look.size.height()));
+    }
+    if (!function.isEmpty()) page += QStringLiteral("</section>\n");
+    return page;
+}
+
 }  // namespace
 
 class DesktopLookTest : public QObject {
@@ -73,7 +124,31 @@
     QQuickWindow*& m_window = m_w.window;
     QPalette m_lightPalette;
 
-    void shoot(const QString& name) { m_w.shoot(m_shots + u'/' + name + QStringLiteral(".png")); }
+    QList<Look> m_looks;  // the run's screenshots, in the order they were taken
+
+    static QString currentFunction() { return QString::fromUtf8(QTest::currentTestFunction()); }
+    static QString currentRow() { return QString::fromUtf8(QTest::currentDataTag()); }
+
+    QString shotPath(const QString& name) const { return m_shots + u'/' + name + QStringLiteral(".png"); }
+
+    // The window as the X server shows it, saved under `name` and kept for the overview page. A
+    // name taken again stands for its last shot only.
+    QImage shoot(const QString& name) {
+        const QString path = shotPath(name);
+        // A file left by an earlier shot must not pass for one that was not written.
+        QFile::remove(path);
+        const QImage shot = m_w.shoot(path);
+        // The frame is the window manager's: whether the window drew shows in its client area.
+        const qreal dpr = shot.devicePixelRatio();
+        const QPoint origin = m_window->geometry().topLeft() - m_window->frameGeometry().topLeft();
+        const QRect client(origin * dpr, m_window->size() * dpr);
+        const bool isBlank = isOneColour(shot.copy(client.intersected(shot.rect())));
+        const auto known = std::find_if(m_looks.begin(), m_looks.end(),
+                                        [&](const Look& look) { return look.name == name; });
+        if (known != m_looks.end()) m_looks.erase(known);
+        m_looks.append(Look{name, currentFunction(), currentRow(), shot.size(), isBlank});
+        return shot;
+    }
 
     QString file(const QString& name) {
         const QString path = m_dir.filePath(name);
@@ -106,7 +181,14 @@
         QVERIFY(m_w.open(QSize(560, 520)));
     }
 
-    void cleanupTestCase() { m_w.close(); }
+    void cleanupTestCase() {
+        m_w.close();
+        if (m_looks.isEmpty()) return;
+        const QString page = m_shots + QStringLiteral("/look-overview.html");
+        QFile::remove(page);
+        writeFile(page, overviewPage(m_looks).toUtf8());
+        QVERIFY(QFile::exists(page));
+    }
 
     void init() { quickWarnings().clear(); }
     void cleanup() {
@@ -114,6 +196,12 @@
         m_controller->clear();
         setDark(false);
         QVERIFY2(quickWarnings().isEmpty(), qPrintable(quickWarnings().join(u'\n')));
+        // The shots this test took show a window that drew itself, and are on disk as taken.
+        for (const Look& look : std::as_const(m_looks)) {
+            if (look.function != currentFunction() || look.row != currentRow()) continue;
+            QVERIFY2(!look.isBlank, qPrintable(look.name));
+            QCOMPARE(QImage(shotPath(look.name)).size(), look.size);
+        }
     }
 
     // Files handed over as the window opens are shown as arriving from the first frame: the
@@ -195,8 +283,7 @@
             qreal dpr = 1;
             const auto shotHoldsTheEdge = [&] {
                 QMetaObject::invokeMethod(list, "reveal", Q_ARG(QVariant, QVariant::fromValue(edge)));
-                shot = m_w.shoot(m_shots + QStringLiteral("/50-edges-%1-").arg(dark ? "dark" : "light") + id +
-                                 QStringLiteral(".png"));
+                shot = shoot(QStringLiteral("50-edges-%1-").arg(dark ? "dark" : "light") + id);
                 dpr = shot.devicePixelRatio();
                 const QPoint origin = m_window->geometry().topLeft() - m_window->frameGeometry().topLeft();
                 const QRectF r = edge->mapRectToScene(QRectF(0, 0, edge->width(), edge->height()));
@@ -232,6 +319,7 @@
         QVERIFY(findVisible(button, [](QQuickItem* i) {
             return i->property("text").toString() == QLatin1String("Text Color");
         }));
+        shoot(QStringLiteral("look-color-buttons"));
         m_controller->cancelConfig();
     }
 
@@ -452,6 +540,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rule->isVisible(), kEventually);
         QCOMPARE(rule->property("text").toString(),
                  QStringLiteral("Choose a password of at least 4 characters."));
+        shoot(QStringLiteral("look-password-rule"));
         m_controller->configuringConfig()->setProperty("password", QStringLiteral("long enough"));
         QTRY_VERIFY_WITH_TIMEOUT(!rule->isVisible(), kEventually);
         m_controller->cancelConfig();
